The TCertificate tests cover raw RSA public-key operations, but they do not exercise the EMSA-PSS side of the class: building a padded block, checking one, and reporting the longest salt that fits the key. A mistake in the salt room or in the comparison of settings would pass unnoticed here. Please cover the four supported hashes on the 2048-bit certificate, including refused salt and hash lengths, an unknown hash name and mismatched settings. The longest salt should also be checked for each key size in the field-extraction test, and after a refused 1536-bit key.

The opening comment sums up the last group of tests as raw RSA public-key operations plus asn1time_to_timet. TCertificate also declares PublicKeyPaddingPSS, PublicKeyVerifyPSS and PublicKeyMaxSaltPSS, each with a documented contract, and these tests leave all three alone. The longest salt is simple arithmetic that is easy to get wrong by one or two bytes. A wrong value would probably surface only later, when a signature is refused.

The expected numbers follow from RFC 8017. The encoding holds the hash, the salt, a 01 separator and a BC trailer, so the room for the salt is the encoded length minus the hash length minus 2. For a 2048-bit modulus emBits is 2047, which still needs 256 bytes. SHA256 therefore leaves 222 bytes and SHA512 leaves 190. I write the four results into the case table as literals, so that the test does not repeat the formula it is checking.

The field-extraction test already has keyBytes for every certificate it loads, so it is the natural place to check the salt room across key sizes. With a 32-byte hash, the 384-byte key of ee3072 must give 350 and the 512-byte key of ee4096 must give 478. Today those rows check the modulus, the CRC and the exponents but say nothing about the salt, so a length hard-wired to 256 bytes would go unnoticed there. One expectation in the loop closes that.

The refused 1536-bit key is a useful case for the other end of the contract, where no key is loaded and the answer must be -1. A 1536-bit modulus is 192 bytes, so an object that kept it would answer 158 for a 32-byte hash. ExpectEmpty takes a const reference and PublicKeyMaxSaltPSS is not a const method, so I put this check beside the ExpectEmpty call in that test rather than inside the helper. That also avoids casting const away.

For the padding itself I cannot compare with a fixed block, because the salt comes from the system generator. A round trip is the obvious alternative, but on its own it would accept a pair of functions that are wrong in the same way. I therefore also check two properties that the encoding fixes whatever the salt is: the top bit of the first byte is clear, since emBits is one less than 2048, and the last byte is BC. Each hash is tried with a salt as long as the hash and with the longest salt, because the longest one leaves no zero padding before the separator.

The negative cases matter as much as the round trip. Verifying with a salt length one byte shorter must not succeed, because the 01 separator then stands where a zero is required. A hash value with one flipped bit must not succeed either. The header promises 1 for a matching block but does not spell out the other result, so I expect anything but 1 from PublicKeyVerifyPSS instead of pinning 0. For PublicKeyPaddingPSS the header does name 0 for an unknown hash, a hash value of the wrong length and a salt that does not fit, so there I expect exactly 0.

For SHA256, a salt of 222 bytes must be accepted and 223 refused, and a 31-byte hash value must be refused as well. The encoding takes the hash value as given, so a simple byte pattern of up to 64 bytes serves all four hashes and no digest has to be computed. I leave out an empty salt, because the header does not say plainly how the padding call treats a request for zero random bytes.

No new fixture or include is needed, since the certificate and the loading helper are already in use. The opening comment has to mention the EMSA-PSS encoding, because its summary of the remaining tests would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * driven by file-level globals that ResetCallback sets before each load; the tests count how often
  * it is asked. Every failed load must leave the object in the state ExpectEmpty checks, also right
  * after a successful load, and Clear must reach that state too. The remaining tests cover raw RSA
- * public-key operations and asn1time_to_timet, which shifts validity times back three hours into a
- * "dd/mm/yyyy hh:mm:ss" text.
+ * public-key operations, the EMSA-PSS encoding for a certificate's key, and asn1time_to_timet, which
+ * shifts validity times back three hours into a "dd/mm/yyyy hh:mm:ss" text.
  */
 #include <cstdio>
 #include <cstring>
@@ -164,6 +164,8 @@
         EXPECT_EQ(PkiExpected(n + ".modulus"), Hex(cert.KeyModulus));
         EXPECT_EQ("00010001", Hex(cert.KeyExponentPub));
         EXPECT_EQ(PkiExpected(n + ".crc32"), Hex32(cert.KeyModuleCRC32));
+        // The PSS salt has what a 32-byte hash, the 01 separator and the BC trailer leave.
+        EXPECT_EQ(c.keyBytes - 32 - 2, cert.PublicKeyMaxSaltPSS(32));
         EXPECT_EQ(0u, cert.KeyExponentPriv.LenFileData);
         EXPECT_NE(nullptr, cert.rsaPublicKey);
         EXPECT_EQ(nullptr, cert.rsaPrivateKey);
@@ -493,6 +495,8 @@
     // object empty.
     EXPECT_EQ(0, Load(cert, ReadFixture("pki/ee1536.pem")));
     ExpectEmpty(cert, "1536-bit key");
+    // Without a key there is no room for any salt.
+    EXPECT_EQ(-1, cert.PublicKeyMaxSaltPSS(32));
     EXPECT_NE(std::string::npos, log.Text().find("KeyLenght=[192] não é multiplo de 128 bytes")) << log.Text();
 }
 
@@ -547,6 +551,47 @@
     TCertificate empty;
     // A certificate with no key loaded fails.
     EXPECT_EQ(0, empty.PublicKeyEncryptDecrypt(0, input, output, 256, RSA_NO_PADDING));
+}
+
+TEST_F(TCertificateTest, PssPaddingVerifiesOnlyWithItsOwnSettings)
+{
+    TCertificate cert;
+    ASSERT_EQ(1, Load(cert, ReadFixture("pki/ee2048.pem")));
+    // The encoding takes the hash value as given, so any bytes of the right length will do.
+    unsigned char value[64];
+    for (int i = 0; i < 64; i++)
+        value[i] = (unsigned char)(i * 7 + 1);
+    struct Case {
+        const char *hashName;
+        int lenHash;
+        int maxSalt;
+    } cases[] = {
+        {"SHA1", 20, 234},
+        {"SHA256", 32, 222},
+        {"SHA384", 48, 206},
+        {"SHA512", 64, 190},
+    };
+    unsigned char block[256];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hashName);
+        EXPECT_EQ(c.maxSalt, cert.PublicKeyMaxSaltPSS(c.lenHash));
+        for (int saltLen : {c.lenHash, c.maxSalt}) {
+            ASSERT_EQ(1, cert.PublicKeyPaddingPSS(c.hashName, value, c.lenHash, saltLen, block, 256));
+            // Whatever the salt: emBits is 2047, so the top bit is clear; the trailer is BC.
+            EXPECT_EQ(0, block[0] & 0x80);
+            EXPECT_EQ(0xBC, block[255]);
+            EXPECT_EQ(1, cert.PublicKeyVerifyPSS(c.hashName, value, c.lenHash, saltLen, block, 256));
+            EXPECT_NE(1, cert.PublicKeyVerifyPSS(c.hashName, value, c.lenHash, saltLen - 1, block, 256));
+        }
+        // The block with the longest salt does not verify for another hash value.
+        value[0] ^= 1;
+        EXPECT_NE(1, cert.PublicKeyVerifyPSS(c.hashName, value, c.lenHash, c.maxSalt, block, 256));
+        value[0] ^= 1;
+        // A salt one byte too long and a hash value one byte too short are refused.
+        EXPECT_EQ(0, cert.PublicKeyPaddingPSS(c.hashName, value, c.lenHash, c.maxSalt + 1, block, 256));
+        EXPECT_EQ(0, cert.PublicKeyPaddingPSS(c.hashName, value, c.lenHash - 1, 20, block, 256));
+    }
+    EXPECT_EQ(0, cert.PublicKeyPaddingPSS("NOHASH", value, 32, 32, block, 256));
 }
 
 TEST_F(TCertificateTest, GarbageFailsCleanly)
